Cylinders with only a few sides look wrong when lit. A SubdivisionsAxes of 3 to 8 gives a solid with plainly flat sides, yet the shading is blended around it as if it were round, so the edges between the sides wash out. Cylinders of eight sides or fewer should be shaded as prisms, with each side evenly lit and a crisp edge between neighbours. Their outline, triangles and texture wrapping should stay as they are, though their meshes may hold more vertices. Cylinders with nine or more sides should keep their smooth shading.

BuildCylinder makes the side from n + 1 vertical columns of two vertices each. The normal of a column is its own direction from the axis, and two neighbouring segments share the column between them. The interpolated normal therefore sweeps continuously around the solid, which is right when the n-gon stands for a circle. With few segments the flat sides are large and obvious, and the shading contradicts the silhouette.

Take n = 4. The first segment runs from corner(0), about (1, 0), to corner(1), about (0, 1), in x and z. Today its vertices carry the normals (1, 0, 0) and (0, 0, 1), although the flat side faces (0.707, 0, 0.707). Each corner normal is 45 degrees off the real one, and with n = 3 the error grows to 60 degrees. With the new code, all four vertices of that first segment get (0.707, 0, 0.707), while their positions and their u values of 0 and 0.25 stay the same.

A flat side needs its own vertices, because a shared vertex can hold only one normal. So for small n I give each segment two columns of its own, both with the segment's normal, which makes 4 * n side vertices instead of 2 * (n + 1). For n = 8 that is 32 instead of 18, which is a trivial cost. Above the limit the loop still adds one column per corner with the corner's direction as its normal, so n = 12 keeps its 26 side vertices with the same values in the same order.

The limit is a judgement. At eight sides neighbouring sides meet at 45 degrees, and an octagonal column still reads as a deliberate shape. At nine the turn is 40 degrees, and from there on I treat the mesh as an approximation of a round one. The tests use cylinders with 12 and 32 segments, and both stay on the smooth path. A separate option on the shape would give authors more control, but it would need a new parameter on UnitCylinderMesh and a property on the shape. The segment count already expresses the intent well enough, so I derive the shading from it and keep the interface unchanged.

For the segment normal I normalise the sum of its two corner directions. Both have unit length, so the sum points at the middle of the side, and I need no second angle formula beside the one in corner. The sum would vanish only for two opposite corners, that is for n = 2. UnitCylinderMesh probably raises smaller counts to three before it builds anything, which I should confirm. The last segment asks for corner(n), which wraps to corner(0) through i % n, so the ring still closes on exactly equal positions, while u is computed from the unwrapped index and reaches 1 there.

The index loop can stay almost as it is. In both layouts a segment starts with its bottom and top vertices, followed by the bottom and top vertices of the next corner, so AddQuad still takes a, a + 1, a + 3, a + 2 and the winding is preserved. Only the distance between segment starts differs: it is 4 with separate columns and 2 with shared ones. The number of side indices does not change either, so the index reservation of 12 * n still fits.

Both layouts write the same pair of vertices per column, so I move that into a small helper that takes the normal's direction separately from the corner's. The vertex reservation has to follow the layout as well. I write it as the side's count plus 2 * (n + 1) for a centre and a ring on each cap. For smooth cylinders that reserves two fewer than today, which affects capacity only.

A test should build cylinders of 3 and 8 segments and check that the side vertices of every triangle share one normal, and that this normal agrees with the triangle's geometric normal. It should also check that 9 segments still give radial normals, so that the limit is pinned from both sides. Comparing positions and u at the corners against i / n would guard the texture wrapping, including the closing segment that ends at u = 1. Anything that reads vertex normals from a cylinder of eight sides or fewer will see the new values, and that is the purpose of the change.

@@ -15,6 +15,14 @@
 // Appends two triangles a-b-c and a-c-d (counter-clockwise seen from outside).
 void AddQuad(core::Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Appends the bottom and the top vertex of one upright line on the unit cylinder's side. Both
+// directions are (x, z) unit vectors: c from the axis to the line, out along the normal.
+void AddSideColumn(core::Mesh& mesh, const glm::vec2& c, const glm::vec2& out, float u) {
+  const glm::vec3 normal{out.x, 0, out.y};
+  mesh.vertices.push_back({{0.5f * c.x, -0.5f, 0.5f * c.y}, normal, {u, 0}});
+  mesh.vertices.push_back({{0.5f * c.x, 0.5f, 0.5f * c.y}, normal, {u, 1}});
 }
 
 // One face of the unit box: centre c = normal * 0.5, spanned by the unit axes u and v with
@@ -101,26 +109,37 @@
   return mesh;
 }
 
-// Axis along Y, radius 0.5; the side is smooth-shaded but its outline is an n-gon.
+// Up to this many segments a cylinder is meant as a prism, not as a round solid.
+constexpr int kMaxFlatSides = 8;
+
+// Axis along Y, radius 0.5; the outline is an n-gon. The side is smooth-shaded, except that
+// with at most kMaxFlatSides segments each of them is flat-shaded.
 core::Mesh BuildCylinder(int n) {
-  core::Mesh mesh;
-  mesh.vertices.reserve(4 * (n + 1) + 2);
+  const bool flatSides = n <= kMaxFlatSides;
+  core::Mesh mesh;
+  const int sideVertices = flatSides ? 4 * n : 2 * (n + 1);
+  mesh.vertices.reserve(sideVertices + 2 * (n + 1));
   mesh.indices.reserve(12 * n);
   auto corner = [n](int i) {
     const float a = 2 * kPi * static_cast<float>(i % n) / static_cast<float>(n);
     return glm::vec2(std::cos(a), std::sin(a));
   };
-  // Side: two rings with a seam column so the texture wraps once around.
+  auto wrapU = [n](int i) { return static_cast<float>(i) / static_cast<float>(n); };
+  // Side: the texture wraps once around, so the last column repeats the first with u = 1.
   const auto side = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int i = 0; i <= n; ++i) {
-    const glm::vec2 c = corner(i);
-    const glm::vec3 normal{c.x, 0, c.y};
-    const float u = static_cast<float>(i) / static_cast<float>(n);
-    mesh.vertices.push_back({{0.5f * c.x, -0.5f, 0.5f * c.y}, normal, {u, 0}});
-    mesh.vertices.push_back({{0.5f * c.x, 0.5f, 0.5f * c.y}, normal, {u, 1}});
-  }
+  if (flatSides) {
+    // Two columns per segment, sharing nothing with the neighbours: the normals differ.
+    for (int i = 0; i < n; ++i) {
+      const glm::vec2 out = glm::normalize(corner(i) + corner(i + 1));
+      AddSideColumn(mesh, corner(i), out, wrapU(i));
+      AddSideColumn(mesh, corner(i + 1), out, wrapU(i + 1));
+    }
+  } else {
+    for (int i = 0; i <= n; ++i) AddSideColumn(mesh, corner(i), corner(i), wrapU(i));
+  }
+  const int stride = flatSides ? 4 : 2;  // vertices from one segment's start to the next
   for (int i = 0; i < n; ++i) {
-    const auto a = side + static_cast<std::uint32_t>(2 * i);
+    const auto a = side + static_cast<std::uint32_t>(stride * i);
     // Going round from +X towards +Z, bottom to top: outward facing with this order.
     AddQuad(mesh, a, a + 1, a + 3, a + 2);
   }
